The player tracking tests exercise too simple a scene. Ghost removal is tested only with the agent at the centre spot looking along the x axis, where relative and global coordinates are the same, so a mix-up of the two would go unnoticed. No ghost case has an object that was seen in the current cycle, and no mapping case has more than one unknown player in a message. Please cover ghost removal from other agent poses and for objects seen now, and messages with two unknown players. Also check that a ball or teammate that is left alone keeps its position and sighting time.

The scene that these tests share places the agent at `VecPosition( 0, 0 )` with a neck direction of 0, and its constructor takes no arguments. The comment above it says outright that relative and global coordinates coincide there. That is convenient for reading the tables, but it also hides a whole class of mistakes. Code that measured an angle from the x axis instead of from the neck, or a distance from the origin instead of from the agent, would give the same answers in this scene.

Ghost removal is where this matters most, because it works with both frames. The question whether an object should have been visible is one of relative direction and distance, while the position that a moved opponent receives is global. In the opponent test, both the believed position and the expected one come straight from `getVecPositionFromPolar`, with no agent position or neck angle added. The test is therefore right for this one pose and cannot be reused for another.

The second gap is about time. The teammate and ball test passes a fixed age of 1 to `believe`, so every object in it is absent from the current message. Nothing there shows that an object in the cone which was seen now is kept. A removal that ignored the sighting time and forgot everything in the cone would still satisfy the rows that expect `bForgotten` to be true.

The third gap is in the mapping of unknown players. The existing loop compares a single `objExpected` per row, so each message carries one unknown player. A real message often carries several, and the bookkeeping then has more to do: every player has to reach its own slot, the list of waiting players has to end up empty, and the count of unmatched players has to be right when some match and some do not.

For the poses, I give the `TrackingScene` constructor a position and a neck direction whose defaults are today's values, so each plain `TrackingScene f;` still means the same scene. The scene remembers the pose and offers `fromAgent`, which turns a distance and a direction relative to the neck into a global position. I compute it from the values handed to the constructor and not from what the world model reports. Otherwise, an error in the model's own idea of its pose could enter the expectation as well and cancel out.

I considered running the whole opponent table once per pose in an outer loop. That would indent the entire body one level deeper, and a failure message would also need to name the pose. Optional pose fields at the end of the row are lighter. The existing rows stay as they are, and the new rows say in their names that the agent stands elsewhere.

The pose I pick is (-20, 10) with the neck at 120 degrees, so neither the offset nor the rotation is trivial. Take an opponent 10 m away at 24.25 degrees from the neck, last seen 5 cycles ago. Under the present lines its believed position is about (9.12, 4.11), and the expected edge position at 45 degrees is about (7.07, 7.07). From the new pose the believed position is about (-28.12, 15.84) and the expected one about (-29.66, 12.59). The way between them is about 3.6 m in both scenes, so the outcome has to be the same.

The new pose also repeats the opposite edge, the opponent that is forgotten at 4.25 degrees, the one outside the reliable cone at 35 degrees and the one behind at 2 m. For that last one the expected position is 3 m from the agent in the same relative direction, which a calculation around the origin would miss by a wide margin. None of these rows puts a distance or an angle right on a limit, so rounding in the rotation cannot change an outcome. The existing tolerance of 1e-9 is ample for the positions.

For objects seen now, the opponent table only needs rows with an age of 0, because the age is already a field there. I add one opponent at 4.25 degrees and one behind at 2 m, both expected to be left. With an older sighting, the first place leads to forgetting and the second to a move to the feeling distance. The new rows therefore show that the sighting alone decides, and the position check that already runs for every outcome covers them.

The teammate and ball test needs an age field, which defaults to 1 so that its present rows keep their meaning. A teammate and a ball at (10, 1) with an age of 0 must be kept, and so must a ball at (-2, 0). I leave the age of the opponent that hides the ball at 1: the only row that uses it has a ball of the same age, and the opponent is meant to be unseen.

This table gives its positions as plain coordinates, so here I turn only the neck and keep the agent at the origin. Looking along the y axis, the point (10, 1) lies about 84 degrees to one side, and a teammate or ball there is out of the cone and out of feeling range. The point (1, 10) is then about 5.7 degrees off the neck and inside the cone. The same teammate at (10, 1) is forgotten with the neck at 0 and left with the neck at 90, which is exactly the distinction the present rows cannot make. The comment that explains the angles has to say that it speaks of a neck at 0.

That test is also weaker than it looks for objects that are left alone. It only asks whether the time last seen has become `Time( -1, 0 )`, and it checks a position only when an opponent hides the ball. A ball that was wrongly pushed to the edge of the view would pass as not forgotten. I therefore check that an object which is neither forgotten nor hidden keeps its position and the time at which it was seen.

For several unknown players, a separate test is clearer than bending the existing table, whose rows hold one player each. Teammate 3 is believed 10 m ahead of the agent and teammate 4 at 20 m in direction 30, which puts them about 12.4 m apart. Players seen at 10.5 m and 20.5 m in those directions are each 0.5 m from one of them, so there is no doubt who belongs where. I check both orders of the message, and I repeat the situation from the other pose. A further row has one near player and one at 30 m in direction -30, more than 20 m from both teammates, and that player must be counted as unmatched.

I keep two players competing for one teammate out of these expectations. Which of them should win is a matter of the mapping's policy, and I would have to check that policy before fixing it in a test. What the new test pins down does not depend on it: the slot of each player, the empty waiting list, the unmatched count, and that a matched slot is still not marked as a known identity.

@@ -15,14 +15,31 @@
 namespace
 {
 
-// The agent stands at the centre spot looking along the x axis with a
-// normal view (half width 45 degrees, reliable cone 29.25 degrees).
+// The agent stands at the centre spot looking along the x axis, unless the
+// test gives another place or neck direction. It has a normal view (half
+// width 45 degrees, reliable cone 29.25 degrees).
 struct TrackingScene : public Perception
 {
+  const VecPosition posAgent;
+  const AngDeg      angNeck;
+
   // With the agent at the origin facing 0, relative and global coordinates coincide: a player seen
-  // at 13 m in direction 0 is at (13, 0). The tests rely on this when they compare seen distances
-  // with global positions.
-  TrackingScene( ) { placeAgent( VecPosition( 0, 0 ), 0 ); }
+  // at 13 m in direction 0 is at (13, 0). The tests that keep this pose rely on it when they
+  // compare seen distances with global positions; the others go through fromAgent.
+  explicit TrackingScene( VecPosition pos = VecPosition( 0, 0 ), AngDeg ang = 0 )
+    : posAgent( pos ), angNeck( ang )
+  {
+    placeAgent( posAgent, angNeck );
+  }
+
+  // The global position of the point at that distance from the agent, in a
+  // direction relative to its neck. It uses the pose the test asked for, not
+  // the one the world model reports.
+  VecPosition fromAgent( double dDist, AngDeg angRel ) const
+  {
+    return posAgent +
+           VecPosition::getVecPositionFromPolar( dDist, angNeck + angRel );
+  }
 
   // A player of unknown number (or team) in this cycle's visual message.
   // The identity range is the whole team (or both) unless given.
@@ -172,6 +189,58 @@
   }
 }
 
+TEST_F( PlayerTracking, EveryUnknownPlayerOfAMessageIsPlaced )
+{
+  struct Seen
+  {
+    double  dDist;
+    int     iDir;
+    ObjectT objExpected;            // OBJECT_ILLEGAL: kept apart
+  };
+  struct Case
+  {
+    const char       *strName;
+    std::vector<Seen> seen;         // in the order of the message
+    VecPosition       posAgent = VecPosition( 0, 0 );
+    AngDeg            angNeck  = 0;
+  };
+  // Teammate 3 is believed 10 m ahead of the agent and teammate 4 at 20 m in direction 30. They are
+  // about 12.4 m apart, so a player 0.5 m from one of them cannot be the other.
+  const std::vector<Case> cases = {
+    { "each near its own teammate",
+      { { 10.5, 0, OBJECT_TEAMMATE_3 }, { 20.5, 30, OBJECT_TEAMMATE_4 } } },
+    { "the same, the farther one first in the message",
+      { { 20.5, 30, OBJECT_TEAMMATE_4 }, { 10.5, 0, OBJECT_TEAMMATE_3 } } },
+    { "one near a teammate, one far from both: only that one kept apart",
+      { { 10.5, 0, OBJECT_TEAMMATE_3 }, { 30, -30, OBJECT_ILLEGAL } } },
+    { "each near its own teammate, agent elsewhere with its neck at 120",
+      { { 10.5, 0, OBJECT_TEAMMATE_3 }, { 20.5, 30, OBJECT_TEAMMATE_4 } },
+      VecPosition( -20, 10 ), 120 },
+  };
+  for( const Case &c : cases )
+  {
+    TrackingScene f( c.posAgent, c.angNeck );
+    f.believe( OBJECT_TEAMMATE_3, f.fromAgent( 10, 0 ), 2 );
+    f.believe( OBJECT_TEAMMATE_4, f.fromAgent( 20, 30 ), 2 );
+    for( const Seen &s : c.seen )
+      f.seeUnknown( OBJECT_TEAMMATE_UNKNOWN, s.dDist, s.iDir );
+    f.wm.mapUnknownPlayers( f.now( ) );
+
+    int iNrKeptApart = 0;
+    for( const Seen &s : c.seen )
+    {
+      EXPECT_EQ( f.slotSeenAt( s.dDist ), s.objExpected )
+          << c.strName << ", seen at " << s.dDist;
+      if( s.objExpected == OBJECT_ILLEGAL )
+        iNrKeptApart++;
+      else
+        EXPECT_FALSE( f.wm.isKnownPlayer( s.objExpected ) ) << c.strName;
+    }
+    EXPECT_EQ( WorldModelTestPeer::nrUnknownPlayers( f.wm ), 0 ) << c.strName;
+    EXPECT_EQ( f.wm.getNrUnmatchedPlayers( ), iNrKeptApart ) << c.strName;
+  }
+}
+
 /*****************************************************************************/
 /****************************** ghost removal ********************************/
 /*****************************************************************************/
@@ -186,6 +255,8 @@
     double  dDist;
     int     iAge;                   // cycles since it was seen
     Outcome outcome;
+    VecPosition posAgent = VecPosition( 0, 0 );
+    AngDeg      angNeck  = 0;       // angRel is relative to it
   };
   // At 10 m, going from 24.25 to the view edge at 45 degrees is a way of about 3.6 m. Five cycles
   // at speed 1.2 cover 6 m, one cycle covers 1.2 m. From 4.25 degrees the way is about 7 m, too
@@ -201,11 +272,27 @@
     { "outside the reliable cone: left", 35, 10, 5, LEFT },
     { "within the feeling distance behind: at the feeling distance",
       180, 2, 1, AT_FEELING_DISTANCE },
-  };
-  for( const Case &c : cases )
-  {
-    TrackingScene f;
-    VecPosition pos = VecPosition::getVecPositionFromPolar( c.dDist, c.angRel );
+    // Age 0 means seen in this cycle: such an opponent is not missing.
+    { "25 degrees inside the cone, but seen now: left", 4.25, 10, 0, LEFT },
+    { "within the feeling distance behind, but seen now: left", 180, 2, 0,
+      LEFT },
+    // Away from the origin and with the neck turned, relative and global coordinates differ, and
+    // the outcomes must still follow the relative ones.
+    { "agent elsewhere, could have walked out: at the edge",
+      24.25, 10, 5, AT_CONE_EDGE, VecPosition( -20, 10 ), 120 },
+    { "agent elsewhere, on the other side of the view: at that edge",
+      -24.25, 10, 5, AT_CONE_EDGE, VecPosition( -20, 10 ), 120 },
+    { "agent elsewhere, 25 degrees inside the cone: forgotten",
+      4.25, 10, 5, FORGOTTEN, VecPosition( -20, 10 ), 120 },
+    { "agent elsewhere, outside the reliable cone: left",
+      35, 10, 5, LEFT, VecPosition( -20, 10 ), 120 },
+    { "agent elsewhere, close behind: at the feeling distance",
+      180, 2, 1, AT_FEELING_DISTANCE, VecPosition( -20, 10 ), 120 },
+  };
+  for( const Case &c : cases )
+  {
+    TrackingScene f( c.posAgent, c.angNeck );
+    VecPosition pos = f.fromAgent( c.dDist, c.angRel );
     f.believe( OBJECT_OPPONENT_2, pos, c.iAge );
     f.wm.removeGhosts( );
 
@@ -219,10 +306,9 @@
     // The opponent is moved to the edge of the whole view at 45 degrees, not to that of the
     // reliable cone at 29.25, on the side where it was believed. Its distance stays the same.
     if( c.outcome == AT_CONE_EDGE )
-      posExpected = VecPosition::getVecPositionFromPolar(
-                      c.dDist, c.angRel > 0 ? 45 : -45 );
+      posExpected = f.fromAgent( c.dDist, c.angRel > 0 ? 45 : -45 );
     else if( c.outcome == AT_FEELING_DISTANCE )
-      posExpected = VecPosition::getVecPositionFromPolar( 3.0, c.angRel );
+      posExpected = f.fromAgent( 3.0, c.angRel );
     EXPECT_LT( posAfter.getDistanceTo( posExpected ), 1e-9 ) << c.strName;
     if( c.outcome == AT_CONE_EDGE || c.outcome == AT_FEELING_DISTANCE )
     {
@@ -243,10 +329,12 @@
     VecPosition pos;
     bool        bOpponentAtIt;      // an unseen opponent 0.14 m from it
     bool        bForgotten;
-  };
-  // The point (10, 1) lies at 5.7 degrees, inside the reliable cone. (10, 9) lies at 42 degrees:
-  // within the view's 45 but outside the cone, so its absence proves nothing. Unlike an opponent,
-  // a missing teammate or ball is not moved to an edge.
+    int         iAge    = 1;        // cycles since o was seen
+    AngDeg      angNeck = 0;
+  };
+  // With the neck at 0, the point (10, 1) lies at 5.7 degrees, inside the reliable cone. (10, 9)
+  // lies at 42 degrees: within the view's 45 but outside the cone, so its absence proves nothing.
+  // Unlike an opponent, a missing teammate or ball is not moved to an edge.
   const std::vector<Case> cases = {
     { "teammate in the cone", OBJECT_TEAMMATE_3, VecPosition( 10, 1 ), false,
       true },
@@ -259,11 +347,26 @@
       VecPosition( 10, 9 ), false, false },
     { "ball in the cone with an opponent at it", OBJECT_BALL,
       VecPosition( 4, 0.5 ), true, false },
-  };
-  for( const Case &c : cases )
-  {
-    TrackingScene f;
-    f.believe( c.o, c.pos, 1 );
+    { "teammate in the cone, seen now", OBJECT_TEAMMATE_3,
+      VecPosition( 10, 1 ), false, false, 0 },
+    { "ball in the cone, seen now", OBJECT_BALL, VecPosition( 10, 1 ), false,
+      false, 0 },
+    { "ball within the feeling distance behind, seen now", OBJECT_BALL,
+      VecPosition( -2, 0 ), false, false, 0 },
+    // Looking along the y axis, (10, 1) is far aside and (1, 10) is 5.7 degrees off the neck.
+    { "neck at 90, teammate aside", OBJECT_TEAMMATE_3, VecPosition( 10, 1 ),
+      false, false, 1, 90 },
+    { "neck at 90, teammate in the cone", OBJECT_TEAMMATE_3,
+      VecPosition( 1, 10 ), false, true, 1, 90 },
+    { "neck at 90, ball aside", OBJECT_BALL, VecPosition( 10, 1 ), false,
+      false, 1, 90 },
+    { "neck at 90, ball in the cone", OBJECT_BALL, VecPosition( 1, 10 ),
+      false, true, 1, 90 },
+  };
+  for( const Case &c : cases )
+  {
+    TrackingScene f( VecPosition( 0, 0 ), c.angNeck );
+    f.believe( c.o, c.pos, c.iAge );
     VecPosition posOpp = c.pos + VecPosition( 0.1, 0.1 );
     // The opponent is as old as the ball and also absent from the view, so it can stand for what
     // hides the ball.
@@ -276,6 +379,13 @@
     {
       // The opponent hides the ball: it is where the opponent is.
       EXPECT_EQ( f.wm.getGlobalPosition( c.o ), posOpp ) << c.strName;
+    }
+    else if( ! c.bForgotten )
+    {
+      // Neither forgotten nor hidden: the belief stays as it was.
+      EXPECT_LT( f.wm.getGlobalPosition( c.o ).getDistanceTo( c.pos ), 1e-9 )
+          << c.strName;
+      EXPECT_EQ( f.wm.getTimeLastSeen( c.o ), f.now( ) - c.iAge ) << c.strName;
     }
   }
 }
